A file this process holds stops being treated as held too early. If it is noted again, through the same or a second descriptor, the opens kept for it are closed at once, which can let go of the lock on a network mount, and only the latest descriptor counts from then on. A stream's file is also forgotten before its buffered data is written.

A file should count as held while any noted descriptor of it is still open and not forgotten, with kept opens surviving until then. Streams should be flushed while still held, with a failed flush reported as EOF.

The registry has one job: as long as this process is at work on a file, an open that meets the file is refused, and its descriptor is parked in `kept` instead of being closed. The parking matters because, on a network mount, closing any descriptor of a file lets go of the lock the process has on it. So two things must hold for the whole time a file is held: its entry in `sHeld` must exist, and nothing in `kept` may be closed.

`NoteHeldHere` breaks the second condition. When the file's key is already in `sHeld`, it calls `Erase` on the earlier entry, which moves that entry's `kept` descriptors into `closing`, and they are closed right after the mutex is released. These are descriptors of the very file being noted. If the earlier holder is still open, its lock can go, and if the new descriptor was locked before it was noted, that lock can go as well. Noting the same descriptor twice is enough to trigger this.

The first condition breaks because `sHold` has room for a single `fd`. The second note overwrites the first, so the earlier descriptor is no longer known at all. When the later descriptor is forgotten, `Forget` erases the whole entry, although the earlier one may still be open and locked. The next opener to meet the file is then told that nobody holds it.

Take a file noted at descriptor 5, with an opener's descriptor 7 in `kept`. Today `NoteHeldHere(8)` for the same file puts 7 into `closing`, closes it, and leaves an entry that has `fd` equal to 8 and an empty `kept`. If 8 is then forgotten, the entry disappears while 5 is still open. A later `KeepIfHeldHere(9, status)` finds nothing and returns false, so the opener carries on with 9 and presumably closes it at some point, which is exactly the close the registry exists to prevent.

The cause is that the hold is modelled as belonging to a descriptor, while the rule it enforces is about the file. I therefore let the entry carry a list, `holders`, next to `kept`. The entry lives until the last holder is gone, and only then do the kept descriptors go to `closing`. With the same example, `NoteHeldHere(8)` gives holders 5 and 8 with 7 still kept. Forgetting 8 leaves 5 and 7 in place, and `KeepIfHeldHere(9, status)` returns true and adds 9. Forgetting 5 finally releases 7 and 9.

A smaller fix would be to keep the single `fd` and merely move the old `kept` into the new entry. That would cure the premature close on a second note, but the earlier descriptor would still be lost as soon as the later one is forgotten. A plain count of holders would not do either, because a descriptor can be closed without telling the registry. The check for that, `StillHeld`, needs the descriptor number, so the numbers themselves have to be stored.

Silent closes need care now that there can be several holders. `StillHeld` compares the file's identity and the ownership mark, and it works on one descriptor at a time, so I apply it to each holder in a helper, `AnyHolderLeft`, which drops the dead ones and says whether a live one remains. `Forget` calls it only for entries that actually listed the descriptor. Without that check, a dead holder would keep the entry and its parked descriptors alive after the last real holder had gone.

The sweep in `ForgetClosed` hides a variant of the same problem. It runs inside `NoteHeldHere` once `sHeld` has 32 entries, before the new descriptor is recorded. If the earlier holder of the file being noted was closed silently, the sweep would erase that entry and send its `kept` to `closing`, although the new descriptor may already be locked. So the sweep receives the key being noted and passes over that entry. The other entries are swept as before, each judged by whether any of its holders is still alive.

This brings one change in timing. When a holder has closed silently and the file is noted again, the descriptors kept for the old holder are closed today at the moment of the new note. They will stay open until the new holder is forgotten or found closed. That costs a few descriptors for a while, but closing them there is the unsafe choice, since `NoteHeldHere` cannot know whether its caller has already taken the lock.

`KeepIfHeldHere` has a special case that must survive. If the recorded descriptor equals the one just opened, the old holder must have closed, because its number has been handed out again. Today that erases the entry. With a list, only that number is dropped, and the remaining holders decide the answer. With a single holder at 5 and a fresh open that also receives 5, the list becomes empty, the entry is erased and the function returns false, exactly as today.

`CloseHeldStream` has the same kind of early ending. It forgets the descriptor and then calls `fclose`, which may still have buffered bytes to write. In between, an opener on another thread can meet the file, be told it is free, and close its descriptor, so the lock can go before the last bytes are written. I flush first, while the file still counts as held, which leaves `fclose` with little more than the close itself. The forgetting still has to precede the close, because the number may be reused immediately afterwards.

The flush result cannot be thrown away, since some C libraries discard the buffer after a failed write and `fclose` then succeeds. `SafeWrite.cpp` compares the result of `CloseHeldStream` with 0 to decide whether its output is good, so a failed flush must come back as EOF. The stream is closed in that case too, and otherwise the result of `fclose` is returned as it is now.

I considered going further and postponing a holder's own close while another holder of the same file remains, because on a network mount that close can also let go of the lock. I decide against it. Callers use the result of the close to judge their output, and a postponed close could not report it honestly. It would also prolong a lock on a local disk that the caller meant to release. The registry answers for the opens it has parked, and a close that a caller requests still happens when it is requested.

Tests should pin down the sequence with two descriptors: note both, let an opener's descriptor be kept, and check that it stays open after the second note and after one of the two is forgotten, then closes with the last. Noting one descriptor twice deserves its own case, as does a first holder closed with plain `close` before the second is forgotten, which must not keep the entry alive. For the sweep, at least 32 entries are needed, one of them the file being noted again with a kept descriptor. For streams, a write to a full device is a simple way to check that EOF is returned.

@@ -1,5 +1,6 @@
 #include "base/HeldFiles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <map>
@@ -16,12 +17,14 @@
 
 struct sHold
 {
-    int fd = -1;
-    // The opens of the file the openers met meanwhile, closed with the hold.
+    // The descriptors noted for the file and not yet forgotten, each once.
+    std::vector<int> holders;
+    // The opens of the file the openers met meanwhile. They close once no
+    // holder is left: closing one sooner would let go of a holder's lock.
     std::vector<int> kept;
 };
 
-// Each file by its identity, with the descriptor that holds it. A holder
+// Each file by its identity, with the descriptors that hold it. A holder
 // forgets its note as it closes; one closed without a word is told by its
 // mark when next met, and swept once the notes grow past this.
 constexpr size_t kSweepAt = 32;
@@ -61,30 +64,55 @@
     return KeyOfDescriptor(fd, now) && now == key && IsMarkedOpen(fd);
 }
 
-// The entry goes; what it kept goes to closing, for after the lock.
+// One descriptor fewer among the holders: true if it was one of them.
+bool DropHolder(sHold& hold, int fd)
+{
+    const auto last = std::remove(hold.holders.begin(), hold.holders.end(), fd);
+    const bool dropped = last != hold.holders.end();
+    hold.holders.erase(last, hold.holders.end());
+    return dropped;
+}
+
+// Drops the holders closed without a word: true if a live one is left, and
+// the file with it still held.
+bool AnyHolderLeft(const tFileKey& key, sHold& hold)
+{
+    const auto isClosed = [&key](int fd) { return !StillHeld(key, fd); };
+    hold.holders.erase(
+        std::remove_if(hold.holders.begin(), hold.holders.end(), isClosed),
+        hold.holders.end());
+    return !hold.holders.empty();
+}
+
+// The entry goes, its last holder gone; what it kept goes to closing, for
+// after the lock.
 void Erase(std::map<tFileKey, sHold>::iterator entry, std::vector<int>& closing)
 {
     closing.insert(closing.end(), entry->second.kept.begin(), entry->second.kept.end());
     sHeld.erase(entry);
 }
 
+// The descriptor goes from the holders. Its file stays held, and what was
+// kept for it stays open, while another noted descriptor of it is at work.
 void Forget(int fd, std::vector<int>& closing)
 {
     for (auto entry = sHeld.begin(); entry != sHeld.end();)
     {
         const auto next = std::next(entry);
-        if (entry->second.fd == fd)
+        if (DropHolder(entry->second, fd) && !AnyHolderLeft(entry->first, entry->second))
             Erase(entry, closing);
         entry = next;
     }
 }
 
-void ForgetClosed(std::vector<int>& closing)
+// The file being noted is passed over, even if its earlier holders are all
+// closed: its new one may be locked, and what was kept must stay open.
+void ForgetClosed(const tFileKey& noting, std::vector<int>& closing)
 {
     for (auto entry = sHeld.begin(); entry != sHeld.end();)
     {
         const auto next = std::next(entry);
-        if (!StillHeld(entry->first, entry->second.fd))
+        if (entry->first != noting && !AnyHolderLeft(entry->first, entry->second))
             Erase(entry, closing);
         entry = next;
     }
@@ -116,10 +144,13 @@
     {
         std::lock_guard<std::mutex> guard(sLock);
         if (sHeld.size() >= kSweepAt)
-            ForgetClosed(closing);
-        if (const auto earlier = sHeld.find(key); earlier != sHeld.end())
-            Erase(earlier, closing);
-        sHeld[key].fd = fd;
+            ForgetClosed(key, closing);
+        // What was kept for an earlier holder stays kept: that holder or fd
+        // may be locked, and closing any open of the file would undo it.
+        // A holder closed without a word is dropped when next looked at.
+        std::vector<int>& holders = sHeld[key].holders;
+        if (std::find(holders.begin(), holders.end(), fd) == holders.end())
+            holders.push_back(fd);
     }
     CloseAll(closing);
 }
@@ -144,10 +175,13 @@
 {
     if (!stream)
         return EOF;
+    // Flushed while the file still counts as held: once it is forgotten, an
+    // opener may close it, and the lock would go before the last bytes.
+    const int flushed = std::fflush(stream);
     const std::vector<int> closing = ForgetBeforeClose(fileno(stream));
     const int closed = std::fclose(stream);
     CloseAll(closing);
-    return closed;
+    return flushed == 0 ? closed : EOF;
 }
 
 bool KeepIfHeldHere(int fd, const struct stat& status)
@@ -157,14 +191,18 @@
     bool held = false;
     {
         std::lock_guard<std::mutex> guard(sLock);
-        const auto found = sHeld.find(key);
-        if (found != sHeld.end() && found->second.fd != fd && StillHeld(key, found->second.fd))
+        if (const auto found = sHeld.find(key); found != sHeld.end())
         {
-            found->second.kept.push_back(fd);
-            held = true;
+            sHold& hold = found->second;
+            // fd was opened just now: a holder noted at its number has
+            // closed without a word. The others decide.
+            DropHolder(hold, fd);
+            held = AnyHolderLeft(key, hold);
+            if (held)
+                hold.kept.push_back(fd);
+            else
+                Erase(found, closing);
         }
-        else if (found != sHeld.end())
-            Erase(found, closing);
     }
     CloseAll(closing);
     return held;
